In the readable preference dump, a canvas whose template link no longer works looks exactly like a canvas that has no link. In both cases the template file is an empty string, so someone reading the dump cannot tell that a template is missing, or which one.

When a canvas has a link but no usable file is found through it, its template part should also give the linked file's name, the volume and folder ids stored with it, and a short reason. Canvases with a working link or no link should dump as they do today, and the existing entries should keep their values and order.

The template part of the dump handles the link in one short block. It starts with an empty `path` and asks `FSSpecToPath` for a POSIX path if the link's name is not empty. It fills `path` only when `std::filesystem::is_regular_file` says yes. Whatever `path` holds then goes under "templateFile", and "repeatFiles" follows.

That block reduces several different situations to one value. A link with an empty name gives "". So does a link whose path lookup fails, a link to a file that has been deleted, a link to a folder, and a link whose file cannot be checked. The first is normal, because the canvas simply has no template. The others are faults that somebody reading the dump would want to find.

What gets lost matters more than it first appears. The record's header says that only the name of the linked file identifies the template, while the volume and directory are those of the templates folder when the link was last re-based. A stale volume or directory is therefore an ordinary way for a link to fail. In exactly that case the dump drops the name, which is the one part that would tell the reader which template to link again.

Take a link with the name "Border", volume -100 and folder id 5000, and suppose the folder is gone, so that `FSSpecToPath` returns -120. Today the condition is false, `path` stays empty, and the template part says only that "templateFile" is "". With the change, "templateFile" is still "", and a further entry holds the name "Border", volume -100, folder 5000 and the problem text "path lookup failed, error -120".

Now suppose the folder still exists but the file in it has been deleted. `FSSpecToPath` answers `noErr`, because it only needs the folder to exist, and then `is_regular_file` returns false. Today that again gives "" and nothing else. The new lines give the same name and ids with "file not found", so the reader knows that the location is good and only the file is missing.

The simplest alternative is to put the bare name into "templateFile" when the path cannot be resolved. I reject that because the header defines the value as a path when the file exists and "" otherwise. A reader that tests for an empty string would start to take a broken link for a good one. The existing value has to stay as it is, and the new information needs a key of its own.

I also considered writing the name and ids for every canvas. For a working link the path already leads to the file, so this would mostly repeat what is there. For a canvas without a link it would add empty fields that mean nothing. Every printer table has 40 canvases, so that noise adds up quickly. An entry that appears only for a broken link can also be searched for, and finding one always means something is wrong.

I group the details in a nested dictionary called "brokenTemplateLink" instead of adding four loose keys. The template part already sits inside the canvas dictionary, so nesting matches the shape of the dump. I insert it after "repeatFiles", because `PlistValue` keeps keys in insertion order. That way each existing key keeps its position, and only a canvas with a broken link has one more element.

The lookup needs to return more than a path, so I move it into a helper that returns a small struct with a state, the path and the File Manager's code. The block in `myConvertTemplateInfo` then only decides what to insert. The path remains a `QString` that is null by default, as the local variable is now. The "templateFile" value is therefore built from the same kind of empty string as before when there is nothing to show.

For the file check I replace `is_regular_file` with `std::filesystem::status` and switch on the type it returns. The standard defines the former in terms of the latter, so a link counts as found under the same condition, with one check per link as now. The type separates a missing file from a folder and from other non-regular items. A check that fails, for instance because access is denied, comes back as `none` or `unknown`, and I report that as a file that cannot be checked, since claiming it is missing would be wrong. The `error_code` overload stays, so a failed check still does not throw.

An empty name must continue to skip the lookup. `FSSpecToPath` treats an empty name as the folder itself, so without that test every canvas with no link would be reported as a link to a folder or as a failed lookup. The helper returns at once in this case with the state for no link, and that state adds no entry.

The name is MacRoman with a length byte, like the other strings here, so `MacRomanString` can convert it to the text the dump uses. The field holds 63 characters after its length byte, while that helper trusts whatever length it is given. I therefore pass the name through `CStr63_AC` first, which cuts it at 63. An ordinary name passes through unchanged, and the text always comes from the field itself.

Apart from that, little has to move. `std::error_code` is used directly in the new helper, so I include `<system_error>` for it. The comment at the top of the file describes the dictionary form, so it should mention the extra entry. No declaration changes, since the helpers are local to this file and `myConvertTemplateInfo` keeps its signature. As far as I know the dictionary is never read back into records, so an additional key should not affect loading, though any outside tool that insists on a fixed set of keys still has to be checked.

A test should pin down three canvases. One without a link name must have "templateFile" empty and no "brokenTemplateLink". One linked to a real file must have its path and again no extra entry. One linked to a missing name in an existing folder must have "templateFile" empty, with the nested entry giving that name, both ids and "file not found". A fourth case that links to a folder would confirm that it is reported as a folder and not as a missing file. It is also worth asserting that the new key comes last, after "repeatFiles".

@@ -4,7 +4,9 @@
  * written and read field by field in one fixed order, as the same bytes swapped in place, and as a
  * plist dictionary that is built but not read back. The dictionary nests: all tables by printer
  * name, then one canvas, then its template part. Functions that take a record pointer return early
- * on null, and the dictionary builders then give an empty dictionary.
+ * on null, and the dictionary builders then give an empty dictionary. A template link that leads to
+ * no usable file adds one more entry to the template part, which says what the link names and why
+ * it fails.
  */
 #include "printers/canvases/CanvasRecord.h"
 
@@ -21,8 +23,19 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// What came of looking up the file that a template link names. kNone is a canvas without a link;
+// every value after kFound is a link that leads to no usable file.
+enum class LinkState { kNone, kFound, kLookupFailed, kFileMissing, kIsFolder, kNotRegular, kUnchecked };
+
+struct TemplateLink {
+    LinkState state { LinkState::kNone };
+    QString path;          // the POSIX path, filled for kFound only
+    OSErr error { noErr }; // the File Manager's code, not noErr for kLookupFailed only
+};
 
 PlistValue Number(SInt16 value)
 {
@@ -36,6 +49,76 @@
 {
     return QString::fromStdString(MacRomanToUtf8(
         std::string_view(reinterpret_cast<const char*>(pascal + 1), pascal[0])));
+}
+
+TemplateLink FindTemplateLink(const FSSpec& spec)
+{
+    TemplateLink link;
+    // An empty link name skips the path lookup, which would otherwise give the folder itself.
+    if (spec.name[0] == 0)
+        return link;
+    std::string posix;
+    link.error = FSSpecToPath(spec, posix);
+    if (link.error != noErr) {
+        link.state = LinkState::kLookupFailed;
+        return link;
+    }
+    // The error_code overload reports a failed check as the type none or unknown instead of
+    // throwing, so the code itself is not needed.
+    std::error_code ignored;
+    switch (std::filesystem::status(posix, ignored).type()) {
+    case std::filesystem::file_type::regular:
+        link.state = LinkState::kFound;
+        link.path = QString::fromStdString(posix);
+        break;
+    case std::filesystem::file_type::not_found:
+        link.state = LinkState::kFileMissing;
+        break;
+    case std::filesystem::file_type::directory:
+        link.state = LinkState::kIsFolder;
+        break;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        link.state = LinkState::kUnchecked;
+        break;
+    default:
+        link.state = LinkState::kNotRegular;
+        break;
+    }
+    return link;
+}
+
+QString LinkProblemText(const TemplateLink& link)
+{
+    switch (link.state) {
+    case LinkState::kLookupFailed:
+        return QStringLiteral("path lookup failed, error %1").arg(link.error);
+    case LinkState::kFileMissing:
+        return QStringLiteral("file not found");
+    case LinkState::kIsFolder:
+        return QStringLiteral("the link names a folder");
+    case LinkState::kNotRegular:
+        return QStringLiteral("not a regular file");
+    case LinkState::kUnchecked:
+        return QStringLiteral("file cannot be checked");
+    case LinkState::kNone:
+    case LinkState::kFound:
+        break;
+    }
+    return QString();
+}
+
+PlistValue ConvertBrokenLink(const FSSpec& spec, const TemplateLink& link)
+{
+    PlistValue dictionary = PlistValue::Dictionary();
+    // MacRomanString trusts the length byte, so the name is first cut to the 63 characters that
+    // its field can hold.
+    const CStr63_AC name(spec.name);
+    dictionary.insert("name", PlistValue(MacRomanString(name)));
+    dictionary.insert("volume", Number(spec.vRefNum));
+    dictionary.insert("folder", PlistValue::Integer(spec.parID));
+    dictionary.insert("problem", PlistValue(LinkProblemText(link)));
+    return dictionary;
 }
 
 } // namespace
@@ -266,18 +349,13 @@
     for (const auto& [key, value] : second)
         dictionary.insert(key, Number(value));
     // The link as stored: the path of the file when it exists, else "".
-    QString path;
-    std::string posix;
-    // An empty link name skips the path lookup. The error_code overload reports a failed file
-    // check as false instead of throwing, so an unreachable file or a folder leaves the path
-    // empty.
-    if (info->templateFile.name[0] != 0 && FSSpecToPath(info->templateFile, posix) == noErr) {
-        std::error_code error;
-        if (std::filesystem::is_regular_file(posix, error))
-            path = QString::fromStdString(posix);
-    }
-    dictionary.insert("templateFile", PlistValue(path));
+    const TemplateLink link = FindTemplateLink(info->templateFile);
+    dictionary.insert("templateFile", PlistValue(link.path));
     dictionary.insert("repeatFiles", PlistValue::Boolean(info->repeatFiles != 0));
+    // Present only for a link that leads to no usable file, and last, so that the other keys keep
+    // their places.
+    if (link.state != LinkState::kNone && link.state != LinkState::kFound)
+        dictionary.insert("brokenTemplateLink", ConvertBrokenLink(info->templateFile, link));
     return dictionary;
 }
 
